When the assembly script imports footage, each cell track gets the same PNG sequence from the footage folder, even if finished drawings already exist for some of those tracks. The artist then has to replace footage by hand. Let a track use the images in a subfolder of the footage folder that has the track's name. If that subfolder is missing or has no PNGs, the track should keep using the shared dummy images. If a track has no images in either place, the run should end with an alert that names the track, before any footage is imported.

At present importDummyFootage opens one Folder from DUMMY_FOLDER_PATH, loops over mTrackNames and passes that same folder to importFootage each time. importFootage lists the PNGs in the folder, sorts them with nameSort and builds an ImportOptions from files[0]. The track name only becomes the name of the imported footage and part of the name of its comp. It has no influence on which images are chosen, so the tracks differ in name and share their pictures.

That is fine for a cut that has only placeholders. It is awkward once drawings exist for some cells, because the script has no way to pick them up and the artist must replace the source of each footage item after the project is built. The track name is already at hand where the images are chosen, so the script has what it needs to look for a more specific sequence first.

I look for a subfolder of DUMMY_FOLDER_PATH named after the track. If it exists and contains at least one PNG, its files are used. Otherwise the PNGs directly in the footage folder are used, as they are today. I considered a separate parameter for real drawings, but AeScriptParameters is declared in the header and filled in by the builder, so that would spread a small convenience over several files. A naming convention inside the folder that the caller already passes keeps the change within the script, and a folder without such subfolders still gives the present result.

Take tracks A and B, with 0001.png and 0002.png in the footage folder, and A_0001.png and A_0002.png in its subfolder A. Under the present lines both tracks take their list from the footage folder itself, so files[0] is 0001.png for A and for B. Under the new lines findTrackFiles returns the two files of the subfolder for A, and A's sequence starts at A_0001.png. B has no subfolder, so it falls back to the footage folder and still starts at 0001.png.

The fallback depends on finding images and not only on the folder existing. Somebody may create empty folders for every track in advance and fill them as the drawings arrive. If an empty subfolder A counted as a match, that track would lose its placeholder and have nothing to import. With the length check, A keeps the shared dummy images until the first PNG is in its folder.

The choice of images also raises the question of what happens when there are none. Today, if the footage folder exists but has no PNG directly in it, files is empty and files[0] is undefined. ImportOptions then receives no file, and the script probably stops there with an error that says nothing about the track. This becomes more likely once people keep drawings in subfolders and perhaps leave the top level empty. Suppose only subfolder A has images and the tracks are A and B: the new lines show an alert with B and DUMMY_FOLDER_PATH, and importDummyFootage returns false. That is the same way it already handles a missing footage folder.

I do this check in a loop of its own, before the loop that imports. With a single loop, A's footage and comp would already be in the open project when B turned out to have no images. Collecting the file lists in filesByTracks first means that the function either finds images for all tracks or returns before its first import. The arrays still match by index, because filesByTracks is filled in the order of mTrackNames.

importFootage therefore takes a sorted file list instead of a folder, and the listing and sorting move into findTrackFiles. Both kinds of source go through the same getFiles pattern and the same nameSort, so the order does not depend on where the images come from. The footage still receives the track's name. Whether a subfolder a matches a track A is left to the file system, because the path is simply joined from the two parts.

Drawing numbers keep their present meaning: drawing n is fetched at (n - 1) / 24 seconds, so drawing 5 is the fifth image. A track's own sequence should therefore begin with drawing 1, just as the dummy images must, and the comment beside DUMMY_FOLDER_PATH should say so. That comment also claims that every kept track imports the same sequence, which is no longer true in general. The comment above AeAssemblyScript has to mention the new alert, and the overview at the top should state the lookup rule.

A test of the generated text can pin down that the script contains the track lookup and the new alert. The behaviour itself needs stand-ins for the script objects or a run in After Effects. The cases worth covering are a subfolder with PNGs, an empty subfolder, no subfolder, and a track without images in either place. For the last one the check should be that importFile is not called for any track, including those listed earlier.

@@ -5,7 +5,8 @@
  * calls executeScript near its top, which works because function declarations are hoisted, so the
  * parameters must stand before the body. Inside the script the sheet is first read into arrays
  * with one entry per kept track; footage comps, remap comps and keys are then made from these
- * arrays and matched by index.
+ * arrays and matched by index. A track takes its images from a subfolder with its own name if that
+ * holds any, and from the shared dummy images otherwise.
  */
 #include "ae_script.h"
 
@@ -224,15 +225,26 @@
     }
 }
 
-// ダミー素材をCELLトラックごとに読み込み、素材ごとのコンポを作る
+// 素材をCELLトラックごとに読み込み、素材ごとのコンポを作る
+// 先に全トラックの画像を探し、見つからないトラックがあれば何も読み込まずに処理を終了する
 function importDummyFootage() {
     var dummyFolder = new Folder(DUMMY_FOLDER_PATH);
     if (!dummyFolder.exists) {
         alert('ダミー素材フォルダが見つかりません。\n処理を終了します。\n\n' + DUMMY_FOLDER_PATH);
         return false;
     }
+    var filesByTracks = [];
+    for (var t = 0; t < mTrackNames.length; t++) {
+        var files = findTrackFiles(dummyFolder, mTrackNames[t]);
+        if (files.length == 0) {
+            alert('トラックの素材画像が見つかりません。\n処理を終了します。\n\n' + mTrackNames[t] + '\n' +
+                DUMMY_FOLDER_PATH);
+            return false;
+        }
+        filesByTracks.push(files);
+    }
     for (var i = 0; i < mTrackNames.length; i++) {
-        var footage = importFootage(dummyFolder, mTrackNames[i]);
+        var footage = importFootage(filesByTracks[i], mTrackNames[i]);
         mFootages.push(footage);
         var footageComp = app.project.items.addComp(mTrackNames[i] + '_comp', NEW_WIDTH, NEW_HEIGHT, 1.0,
             mDuration / PROJECT_FPS, PROJECT_FPS);
@@ -244,10 +256,24 @@
     return true;
 }
 
-// フォルダの連番画像を1つのシーケンス素材として読み込む
-function importFootage(folder, name) {
-    var files = folder.getFiles('*.png');
+// トラックに使う連番画像を名前順で返す
+// 素材フォルダの中にトラックと同じ名前のフォルダがあり、画像が入っていればそれを使う
+// なければ素材フォルダ直下の共通のダミー素材を使う
+function findTrackFiles(dummyFolder, name) {
+    var files = [];
+    var trackFolder = new Folder(DUMMY_FOLDER_PATH + '/' + name);
+    if (trackFolder.exists) {
+        files = trackFolder.getFiles('*.png');
+    }
+    if (files.length == 0) {
+        files = dummyFolder.getFiles('*.png');
+    }
     files.sort(nameSort);
+    return files;
+}
+
+// 名前順に並んだ連番画像を1つのシーケンス素材として読み込む
+function importFootage(files, name) {
     var io = new ImportOptions(files[0]);
     io.sequence = true;
     var footage = app.project.importFile(io);
@@ -581,8 +607,9 @@
 }
 
 // Checks none of the parameters; the script tests the template, sheet and footage paths itself
-// when it runs and shows an alert if one is missing. The english flag changes just the three
-// replaced names, while the messages and the names of generated comps stay the same.
+// when it runs and shows an alert if one is missing, or if a cell track has no images to import.
+// The english flag changes just the three replaced names, while the messages and the names of
+// generated comps stay the same.
 QString AeAssemblyScript(const AeScriptParameters& parameters, bool english) {
     const AeLocalNames& names = english ? EnglishNames : JapaneseNames;
     QString text = QStringLiteral("/* Category: Any Project\n"
@@ -603,10 +630,13 @@
     // itself. An existing project with the cut's name is removed before saving, so a repeated
     // build replaces the earlier result.
     text += VarLine("AE_SAVE_FOLDER_PATH", AeScriptLiteral(parameters.saveFolder));
-    // Every kept cell track imports the same image sequence from this folder, which must hold at
-    // least one PNG because the first in name order starts the sequence. The footage runs at 24
-    // frames per second and drawing n is fetched at (n - 1) / 24 seconds: drawing 5 comes from
-    // 4/24, the fifth image.
+    // A kept cell track "A" imports the PNG sequence in the subfolder A of this folder. If that
+    // subfolder is missing or holds no PNG, the track imports the PNGs directly in this folder, so
+    // without subfolders every track gets the same dummy images. A track with no PNG in either
+    // place ends the script with an alert before anything is imported. The first image in name
+    // order starts the sequence. The footage runs at 24 frames per second and drawing n is fetched
+    // at (n - 1) / 24 seconds: drawing 5 comes from 4/24, the fifth image. A track's own images
+    // should therefore begin with drawing 1.
     text += VarLine("DUMMY_FOLDER_PATH", AeScriptLiteral(parameters.footageFolder));
     // Names the saved project and replaces s00c000 in the template's comp names: with s01c012, "#2
     // camera_s00c000" becomes "#2 camera_s01c012". A final comp whose name has _F000 after the cut
